When reading a data file fails partway with an I/O error, the failure passes for the end of the file. The line reader can then hand out the start of a cut-off line as a complete one, so a number may load with digits missing. ReadWholeFile keeps the partial text as if it were everything. A short line cut off this way should be dropped, and ReadWholeFile should return false with an empty string. Lines read completely before the failure should still arrive.

Both read loops retry on EINTR and then treat every other result with n <= 0 as a plain break. That merges two different events. A result of 0 means the file has become shorter than its size at opening, so what was read really is all there is. A negative result means that more bytes should exist but could not be fetched. After the break, CLineReader keeps m_end as it is, so the unfinished line stays in the buffer and is probably delivered as a last line without a line break. ReadWholeFile goes on to out.resize(got) with ok untouched, so a fragment counts as success.

For the line reader, take a file that holds "10 20", a line feed and then "12345", where the read fails after "123". Today m_end stays at 9, and "123" remains as though it were the last row, which is a believable but wrong value. With the change, the backward search stops just after the line feed, m_end becomes 6, and only "10 20" is left. For ReadWholeFile, take a file of 10 bytes whose second read fails after 4 bytes. Today out ends up with those 4 characters and ok stays true. With the change, got returns to 0, out is resized to nothing and ok is false.

I trim the buffer inside the read loop because the failure is known there, and the header can stay as it is. An error flag that callers could query would be more explicit, but it needs a new member and changes in the loaders, which loop on Next and have no error path there. So a table interrupted by a read error still comes out short, but it no longer ends in a mangled row. ReadWholeFile already has a false result, and the loader of id.dat already checks it, so that is the natural way to report the failure. The header's comment on ReadWholeFile mentions only opening and memory, so it should gain the read failure in a later change.

Some cases need care. Either a line feed or a carriage return counts as the end of a complete line, so a line whose CR has arrived is kept even if a following LF was lost. If the unfinished part is longer than kMaxLine, the line is too long whatever follows, and its first 255 characters are already correct. I therefore leave that part in the buffer for the usual handling of long lines. If no line break is in the buffer and the part is short, m_end drops to 0. The n == 0 case keeps its plain break in both loops.

A test should pin down the cut-off short line, a line ending in CR just before the failure, an unfinished part of more than 255 characters, and the false result with an empty string. A regular file rarely fails on demand, so such a test probably needs a substitute for read. A file that is truncated after opening should be checked too, because its remaining text must still be accepted.

@@ -128,8 +128,21 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      // A failed read is not the end of the file: the start of a line that it
+      // cut short could pass for another value, so it is dropped. Beyond
+      // kMaxLine the line is too long whatever follows, and its head is good.
+      std::size_t whole = m_end;
+      while (whole > 0 && m_buf[whole - 1] != '\n' && m_buf[whole - 1] != '\r') {
+        --whole;
+      }
+      if (m_end - whole <= kMaxLine) {
+        m_end = whole;
+      }
       break;
+    }
+    if (n == 0) {
+      break;  // the file shrank meanwhile
     }
     m_end += static_cast<std::size_t>(n);
     m_remaining -= static_cast<std::size_t>(n);
@@ -230,7 +243,13 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      if (n <= 0) {
+      if (n < 0) {
+        // A failed read: what came before it is not the whole file.
+        got = 0;
+        ok = false;
+        break;
+      }
+      if (n == 0) {
         break;
       }
       got += static_cast<std::size_t>(n);
